When the model answers with a JSON object whose member names are capitalised, such as "Summary" or "Tags", the direct reading treats those names as unknown and rejects the whole object, although the content is complete and well formed. Accept such an object: a member whose name differs from the expected one only in letter case should count when the expected spelling is absent. Where the expected spelling is present it must keep winning, so that replies read directly today give the same answer. A missing member, or one given in two differing spellings without the expected one, should still be refused.

`read_object` compares each key byte for byte with "summary", "tags", "entities" and "connections". A key that matches none of them leaves `field` at -1, so its value goes through `skip_value` and is forgotten. The function ends by requiring all four entries of `seen`, so an object with a single member spelled "Tags" fails as a whole, even if its other three members are perfect.

That is harsher than the input deserves. The keys are written by a language model, and a model can plausibly title-case them. The command hands the model's reply to `analysis_from_reply`, which then has to fall back to reading lines. That fallback is probably just as strict about case, so the user would likely get an empty analysis from a reply that contained everything.

Take `{"Summary":"Weekly plan","Tags":["work"],"Entities":["Monday"],"Connections":[]}`. Under the present lines all four keys are skipped, `seen` stays false throughout, and `read_object` returns false. Under the new lines each key is remembered as a variant of its field. After the closing brace the four values are read, which gives the summary "Weekly plan", the tag "work", the entity "Monday" and no connections.

The obvious shortcut is to lowercase every key before the comparison, but that would break replies that are accepted now. In `{"summary":"Weekly plan","Summary":"x","tags":[],"entities":[],"connections":[]}` the second key is unknown today and is skipped, so the summary is "Weekly plan". With blanket lowercasing the second key would count as a repeat and the object would be refused. The exact name therefore has to take precedence, and a variant may only fill a field that the exact name leaves open.

Precedence cannot be decided when the variant is met, because the exact key may still follow later in the object. Reading the variant's value straight into `out` would also be wrong, since a value of the wrong kind would then fail an object that passes today. With `"Summary":5` next to a proper "summary", the number must remain harmless. So the value is still skipped when it is met, and only its position is kept.

Keeping the position is cheap. `JsonReader` holds a view of the source, an index and a depth counter, so a copy taken after the colon is a bookmark. The original reader goes on through `skip_value`, which also means that malformed JSON in a variant's value still fails at once. After `end_object` succeeds, the loop visits the fields that are not in `seen` and reads each from its bookmark. The type rules are unchanged there: a "Tags" member holding a number is refused if it is needed.

Two different variants of one field, for example "Tags" and "TAGS" without "tags", are ambiguous. The existing rule is that a repeated known key fails, so I do not want to pick one of them silently. Counting the variants per field and requiring exactly one settles this, and a count of zero covers the plain missing member with the same test. Such an object is refused today as well, so nothing is lost. If the exact "tags" is also present, the count does not matter.

The comparison can use the existing `lowercase` helper. It applies locale-independent Unicode rules, so the user's language setting cannot change which keys match. It is called only for keys that have no exact match. Nothing else about a key is loosened: "tag" or "summary_text" is still unknown and its value is still skipped.

A value can now be read from two places in `read_object`, and `read_list` has its own four-way choice between the same members. I would rather not have three copies of that mapping, so one function takes a field number and reads the matching member: text for number 0 and a list of text for the others. The positional form keeps its behaviour, because it passes its loop index from 0 to 3 in the same order. The names move to a shared constant so that the exact and the lowercase lookup use the same list, and the comment above `read_object` has to describe the new precedence.

Tests should pin the capitalised object above and an object that mixes "summary" with "Tags". They should also cover the exact key winning both before and after its variant, including a variant of the wrong kind. On the refusing side, "Tags" together with "TAGS" and no "tags" must give nothing, as must a needed "Tags" that holds a number, and a repeated exact key. The fuzz check that writes a directly read answer with `to_json` and reads it back should continue to hold, because `to_json` writes the lowercase names and those take the exact path.

@@ -13,6 +13,9 @@
 namespace {
 
 using platform::json::JsonReader;
+
+// The members of AiResponse in declared order. A field number is an index into this list.
+constexpr std::string_view FIELD_NAMES[] = {"summary", "tags", "entities", "connections"};
 
 // Code point at byte `i` (negative for an invalid byte) and the byte after it.
 UChar32 next_cp(std::string_view s, std::size_t& i) {
@@ -132,12 +135,31 @@
   out += ']';
 }
 
+// The field number of an exactly matching name, or -1.
+int field_index(std::string_view name) {
+  for (int i = 0; i < 4; ++i)
+    if (name == FIELD_NAMES[i]) return i;
+  return -1;
+}
+
+// Reads the next value into the given field: summary must be text, the other three lists of text.
+platform::json::Fault read_field(JsonReader& r, int field, AiResponse& out) {
+  switch (field) {
+    case 0: return platform::json::read_text(r, out.summary);
+    case 1: return platform::json::read_text_list(r, out.tags);
+    case 2: return platform::json::read_text_list(r, out.entities);
+    default: return platform::json::read_text_list(r, out.connections);
+  }
+}
+
 // Reader calls signal trouble with a truthy result. The members may come in any order, and unknown
-// keys are skipped. Each of the four known keys must appear exactly once, since a repeat fails at
-// once. summary must be text and the other three lists of text.
+// keys are skipped. A repeat of an exact name fails at once. A field whose exact name is absent is
+// taken from a key that differs only in case, such as "Tags", provided there is just one such key.
+// Next to the exact name those variants are skipped like unknown keys.
 bool read_object(JsonReader& r, AiResponse& out) {
-  static constexpr std::string_view names[] = {"summary", "tags", "entities", "connections"};
   bool seen[4] = {};
+  int variants[4] = {};
+  std::optional<JsonReader> variant_at[4];
   bool first = true, more = false;
   std::string key;
   r.take();
@@ -145,26 +167,27 @@
     if (r.next_key(first, more)) return false;
     if (!more) break;
     if (r.read_string(key) || r.expect_colon()) return false;
-    int field = -1;
-    for (int i = 0; i < 4; ++i)
-      if (key == names[i]) field = i;
+    int field = field_index(key);
     if (field < 0) {
+      // The exact name may still follow, so only the place of the value is kept for now.
+      if (int v = field_index(lowercase(key)); v >= 0) {
+        variant_at[v] = r;
+        ++variants[v];
+      }
       if (r.skip_value()) return false;
       continue;
     }
     if (seen[field]) return false;
     seen[field] = true;
-    platform::json::Fault f;
-    switch (field) {
-      case 0: f = platform::json::read_text(r, out.summary); break;
-      case 1: f = platform::json::read_text_list(r, out.tags); break;
-      case 2: f = platform::json::read_text_list(r, out.entities); break;
-      default: f = platform::json::read_text_list(r, out.connections); break;
-    }
-    if (f) return false;
-  }
-  // Succeeds only when all four were seen and the closing brace follows.
-  return seen[0] && seen[1] && seen[2] && seen[3] && !r.end_object();
+    if (read_field(r, field, out)) return false;
+  }
+  if (r.end_object()) return false;
+  // Succeeds only when each field not seen by its exact name has one readable variant.
+  for (int i = 0; i < 4; ++i) {
+    if (seen[i]) continue;
+    if (variants[i] != 1 || read_field(*variant_at[i], i, out)) return false;
+  }
+  return true;
 }
 
 // Positional form: exactly four elements, read as summary, tags, entities, connections. Fewer fail
@@ -174,11 +197,7 @@
   bool first = true, more = false;
   for (int i = 0; i < 4; ++i) {
     if (r.next_element(first, more) || !more) return false;
-    platform::json::Fault f = i == 0   ? platform::json::read_text(r, out.summary)
-                              : i == 1 ? platform::json::read_text_list(r, out.tags)
-                              : i == 2 ? platform::json::read_text_list(r, out.entities)
-                                       : platform::json::read_text_list(r, out.connections);
-    if (f) return false;
+    if (read_field(r, i, out)) return false;
   }
   return !r.end_list();
 }
